When a call fails during a page benchmark, the result says only "a call failed" or "libtiff failed". A job makes two calls per raster line plus setup and flush, so that text does not show whether the settings were refused, memory ran out or the lifecycle was violated, or where on the page it happened. Please make the module, libtiff and paired benchmarks report which call failed. For the module, include the status it returned, by name and value. For calls made per raster line, include the line, and for libtiff writes the plane as well. Successful runs should measure the same work as today.

RunModulePage reduces every module call to a bool. Ok() tests INKBAND_FAILED on the status and drops the status word. By the time the function returns false, nothing is left of what happened, and BM_Module can only pass the fixed text "a call failed" to SkipWithError. RunLibtiffPage does the same: a failed TIFFClientOpen and a failed TIFFWriteScanline both return false, and both become "libtiff failed". BM_Paired repeats the two texts and picks one by the part that was running.

That loses useful information, because the public header gives the status words distinct meanings. StatusRefused means no context, a bad argument or a bad setting; StatusNoMemory means an allocation failed; StatusNotAllowed means the lifecycle state does not permit the call. A person who sees a skipped row wants to know which of these it was, and for OutputProduceThree also at which line. Today they have to attach a debugger or add prints to find out.

The information exists only inside the two page functions, so that is where the message has to be built. I keep their bool return, which the callers already test, and add a std::string reference that is filled only on failure. Returning the status word instead would still not name the call or the line, and it would not suit the libtiff function, which has no status word. Throwing an exception would work, but the context and the TIFF handle are closed by explicit calls at the end of the functions, and an exception would skip those calls.

Ok() is the natural place for the module's message, since every status except OutputOpen's already passes through it. It takes the name of the call, the status, the error string and an optional line number. On success it returns true before it formats anything. On failure it writes the call, the name of the status and its hexadecimal value, and it adds the line when one was given. For the names I expand the header's INKBAND_STATUS_LIST in a switch, so the benchmark keeps no second table that could fall behind the header. A value outside that list is reported as an unlisted status, still with its number.

OutputOpen is the one status-returning call that does not go through Ok() now: it is compared with StatusOpened. The header says that OutputOpen returns either StatusOpened or StatusOpenFailed, and that results should be tested with INKBAND_FAILED, so using Ok() there accepts and rejects the same documented results. It also gives a failed open the same form of message as the other calls. Returning straight away stays right, because the header promises that nothing stays allocated after a failed open.

Take OutputInitTwo called with a record size of 533 instead of INKBAND_SETTINGS_SIZE. The header documents StatusRefused for a wrong size. Under the present lines the row reads "a call failed". Under the new lines it reads "OutputInitTwo returned StatusRefused (0xFF80)". If OutputProduceThree returns StatusNoMemory for the ninth raster line, the present text is again "a call failed", while the new text is "OutputProduceThree returned StatusNoMemory (0xFF94) at line 8", because lineNumber counts from 0.

OutputCompleteThree is called in two places, once per line and once after the flush. Only the call in the loop passes y, so a message for OutputCompleteThree without a line means the completion that follows OutputFlushThree. OutputOpen, OutputInitTwo, OutputInitPart and OutputFlushThree belong to no single line, so they leave the line out as well. The default of -1 cannot be confused with a real line, since the loop starts at 0.

On the libtiff side, a failed open now says "TIFFClientOpen failed". A failed write names the line and the plane, for example "TIFFWriteScanline failed at line 16, plane 2". The loop condition already stops at the first write that does not return 1, so the string keeps the position of that first failure. TIFFClose still runs after a failed write. libtiff probably also prints its own diagnostic through its error handler, and I leave that alone; what is missing is a result row that says where the write stopped.

These functions are what the benchmarks time, so the cost on success matters. Each benchmark declares its string once, outside the iteration loop, and the string stays empty unless something fails. A successful module call adds a few arguments and the same test as before, and a successful scanline adds one branch beside a whole line of compression. The string is also local to each run of the benchmark function, so threads running the module page do not share it. In BM_Paired the message already starts with the failing function's name, so choosing a text by part is no longer needed.

There is no natural way to make these calls fail on the generated pages, so the check is a temporary local fault. Passing 533 as the settings size should give the OutputInitTwo message above in both the module and the paired rows. Making the MemoryWrite callback return 0 should turn the libtiff row into one of the two libtiff messages. An ordinary run should still finish with its rows free of errors.

@@ -71,31 +71,51 @@
 
 // --- The module, through the public API -------------------------------------
 
-bool Ok(StatusWord status) { return !INKBAND_FAILED(status); }
+// The name of a status word, from the public header's list.
+const char* StatusName(StatusWord status) {
+  switch (status) {
+#define INKBAND_BENCH_STATUS_CASE(name, value) \
+  case value: return #name;
+    INKBAND_STATUS_LIST(INKBAND_BENCH_STATUS_CASE)
+#undef INKBAND_BENCH_STATUS_CASE
+    default: return "an unlisted status";
+  }
+}
+
+// Whether a call succeeded. When not, `error` says which call it was, what
+// it returned and, for a call made per raster line, the line y.
+bool Ok(const char* call, StatusWord status, std::string& error, int32_t y = -1) {
+  if (!INKBAND_FAILED(status)) return true;
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%04X)", static_cast<unsigned>(status));
+  error = std::string(call) + " returned " + StatusName(status) + code;
+  if (y >= 0) error += " at line " + std::to_string(y);
+  return false;
+}
 
 // One job of one page: open, settings, page setup, one produce and one
 // completion per line, flush and its completion, close. Returns false when
-// any call fails.
-bool RunModulePage(Page& page, Sink& sink) {
+// any call fails, with that call described in `error`.
+bool RunModulePage(Page& page, Sink& sink, std::string& error) {
   OutputContext* ctx = nullptr;
-  if (OutputOpen(&ctx) != StatusOpened) return false;
-  bool ok = Ok(OutputInitTwo(&ctx, &page.settings, INKBAND_SETTINGS_SIZE)) &&
-            Ok(OutputInitPart(&ctx, &page.settings));
+  if (!Ok("OutputOpen", OutputOpen(&ctx), error)) return false;
+  bool ok = Ok("OutputInitTwo", OutputInitTwo(&ctx, &page.settings, INKBAND_SETTINGS_SIZE), error) &&
+            Ok("OutputInitPart", OutputInitPart(&ctx, &page.settings), error);
   RasterLine line{};
   OutputList* list = nullptr;
   for (int32_t y = 0; ok && y < kPageHeight; ++y) {
     line.lineNumber = y;
     for (int p = 0; p < page.planes; ++p) line.planeLines[p] = PlaneLine{page.Line(p, y), kPageWidth, 0, 0, 0};
-    ok = Ok(OutputProduceThree(&ctx, &line, &list));
+    ok = Ok("OutputProduceThree", OutputProduceThree(&ctx, &line, &list), error, y);
     if (ok) {
       sink.Send(list);
-      ok = Ok(OutputCompleteThree(&ctx, 0));
-    }
-  }
-  if (ok) ok = Ok(OutputFlushThree(&ctx, &list));
+      ok = Ok("OutputCompleteThree", OutputCompleteThree(&ctx, 0), error, y);
+    }
+  }
+  if (ok) ok = Ok("OutputFlushThree", OutputFlushThree(&ctx, &list), error);
   if (ok) {
     sink.Send(list);
-    ok = Ok(OutputCompleteThree(&ctx, 0));
+    ok = Ok("OutputCompleteThree", OutputCompleteThree(&ctx, 0), error);
   }
   OutputClose(&ctx);
   return ok;
@@ -110,9 +130,10 @@
 void BM_Module(benchmark::State& state, PageKind kind) {
   Page& page = GetPage(kind);
   Sink sink;
+  std::string error;
   for (auto _ : state) {
-    if (!RunModulePage(page, sink)) {
-      state.SkipWithError("a call failed");
+    if (!RunModulePage(page, sink, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(sink.data());
@@ -207,12 +228,16 @@
 // line's byte length as the width, one PackBits strip per plane and band of
 // 8 lines. Bands go in page order, and inside a band plane by plane, each
 // line handed over as it comes, as the module receives them.
-bool RunLibtiffPage(Page& page, MemoryFile& file) {
+// Returns false when the open or a write fails, with that call in `error`.
+bool RunLibtiffPage(Page& page, MemoryFile& file, std::string& error) {
   file.size = 0;
   file.pos = 0;
   TIFF* tif = TIFFClientOpen("page", "wm", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
                              MemorySize, MemoryMap, MemoryUnmap);
-  if (tif == nullptr) return false;
+  if (tif == nullptr) {
+    error = "TIFFClientOpen failed";
+    return false;
+  }
   const auto planes = static_cast<uint16_t>(page.planes);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.bytesPerLine));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(kPageHeight));
@@ -233,6 +258,7 @@
     for (int p = 0; ok && p < page.planes; ++p) {
       for (int32_t r = 0; ok && r < rows; ++r) {
         ok = TIFFWriteScanline(tif, page.Line(p, y + r), static_cast<uint32_t>(y + r), static_cast<uint16_t>(p)) == 1;
+        if (!ok) error = "TIFFWriteScanline failed at line " + std::to_string(y + r) + ", plane " + std::to_string(p);
       }
     }
   }
@@ -244,9 +270,10 @@
   Page& page = GetPage(kind);
   MemoryFile file;
   file.bytes.resize(static_cast<size_t>(page.RawBytes()) * 2 + (size_t{1} << 20));
+  std::string error;
   for (auto _ : state) {
-    if (!RunLibtiffPage(page, file)) {
-      state.SkipWithError("libtiff failed");
+    if (!RunLibtiffPage(page, file, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(file.bytes.data());
@@ -341,21 +368,22 @@
   ReferencePipeline pipeline(page);
   double seconds[kPartCount] = {};
   int turn = 0;
+  std::string error;
   for (auto _ : state) {
     for (int k = 0; k < kPartCount; ++k) {
       const int part = (turn + k) % kPartCount;
       const Clock::time_point start = Clock::now();
       bool ok = true;
       switch (part) {
-        case kPartModule: ok = RunModulePage(page, sink); break;
+        case kPartModule: ok = RunModulePage(page, sink, error); break;
         case kPartMemcpy: CopyPage(page, lineBuffer.data(), CopyMemcpy); break;
         case kPartSse2: CopyPage(page, lineBuffer.data(), CopySse2); break;
-        case kPartLibtiff: ok = RunLibtiffPage(page, file); break;
+        case kPartLibtiff: ok = RunLibtiffPage(page, file, error); break;
         default: pipeline.RunPage(page, sink); break;
       }
       seconds[part] += std::chrono::duration<double>(Clock::now() - start).count();
       if (!ok) {
-        state.SkipWithError(part == kPartModule ? "a call failed" : "libtiff failed");
+        state.SkipWithError(error.c_str());
         return;
       }
     }
